Wrapped text that is too long for its box ends badly. It is cut in the middle of a word, and when a blank line falls at the limit the "…" stands alone on a line of its own. Blank lines at the end of a text can also bring on a "…" although nothing is lost. Wrapped text also ignores the alignment and the bold setting of its mark. I want shortened text to end after a whole word, except where a very long word would leave a large gap, and wrapped text to follow its mark.

The present `wrappedText` measures the whole text with `wrappedBottom`. If the text is taller than the box, it searches for the largest `n` for which the first `n` characters plus "…" still fit. The search itself is sound, but it counts characters and knows nothing of words. The result is the longest start that fits, and that start usually ends inside a word. For text that a person reads, this is the wrong place to stop.

The second weakness is in the `shortened` lambda, which removes only L' ' from the end before it appends "…". Line breaks stay. Text with blank lines between paragraphs can therefore be cut directly after a line break, and the "…" then takes a line to itself below the paragraph.

The third weakness comes before the search. The text is measured exactly as it arrives, so line breaks at its very end count towards its height. A text whose visible words all fit can still be judged too tall because of empty lines after it. It then receives a "…" that promises more where there is nothing more.

The last gap is in the parameters. `wrappedText` takes a text, a field, a size and a colour, selects `c.font(size, false)` and draws with `kWrapFlags` alone. A `mark` also carries `bold` and `align`, and for wrapped text both are silently dropped. If I pass the mark itself, these settings reach the function without two more parameters. `alignFlags` can serve here unchanged, because `kCentre` and `kRight` are defined as `DT_CENTER` and `DT_RIGHT`, and `kLeft` is 0.

I consider laying out the lines myself, measuring each word and placing each line. That would give full control over the last line, but it would also replace DrawText's wrapping for the texts that already fit. Those could then break at slightly different places. I prefer to leave wrapping and drawing to DrawText and to change only which start of the text is chosen.

I also consider searching over word ends instead of characters. That fails for a text with few spaces, such as a script that does not use them, or a sentence that ends in a long web address. The only word end that fits may lie far back, and most of the box would stay empty. So I keep the character search and step back to the start of the unfinished word afterwards, with a limit on how much may be dropped. The limit is `kLongestDropped`, 24 characters: if more than that much of the unfinished word fits, the word is cut inside, as today.

Punctuation needs a decision too. After stepping back to a word end, the remaining text often ends in a comma or a full stop, and ",…" or ".…" looks like a mistake. `cutEnd` therefore removes spaces, line breaks and a short set of loose punctuation together, in one loop. Doing both in one loop matters for list items: a line that holds only "- " disappears completely, and the "…" joins the line above it.

Take "Outage moved, see the notes" in a box where the search ends at 16 characters. The present code draws "Outage moved, se…". With the new code the search ends at the same 16, but the character at index 16 is the second "e" of "see", so the cut is inside a word. The word starts at 14, only 2 characters are dropped, and `cutEnd` then removes the space and the comma. The result is "Outage moved…".

Now take "Fixed.", a blank line and "Added" in a box two lines high. Today 7 characters fit, which is "Fixed." with its first line break, so the box shows "Fixed." and a lone "…" below it. With `cutEnd` the first 8 characters shorten to "Fixed…", which fits, while 9 characters bring in the "A" on a third line. `wordCut` goes from 8 back to 5 and gives "Fixed…" on one line. Likewise, "Done" followed by three line breaks in a one-line box is now drawn as plain "Done", because `wordsEnd` removes the breaks before anything is measured.

Some edge cases need care. If the first word alone is too long, stepping back would leave nothing. `wordCut` notices that the whole-word cut is 0 and cuts inside the word instead. If not even one character fits, the result is a bare "…", as it is now. A text of spaces or line breaks alone becomes empty and is returned at once, so it can never turn into a "…". The guard against splitting a surrogate pair moves into `cutEnd`, which every cut passes through.

Stepping back must not make the text taller. A shorter start with "…" should never need more lines than a longer one. If the last kept word and its "…" no longer fit on their line, they move down to a line that the longer version was already using. I therefore do not measure again after `wordCut`, although a test with several box widths should confirm this.

For the structure, I put the device context, the rectangle and the flags into a small class, `wrapBox`, with `holds`, `fitted` and `draw`. Measuring and drawing must use the same flags, and one member guarantees that better than two separate calls that each combine them. DrawText writes into the rectangle it is given when it measures, so `holds` works on a copy. The functions that choose the cut take only text and positions, which keeps them free of any device context.

Two things stay as they are on purpose. A text with an embedded zero is still not drawn at all. `kWrapFlags` keeps `DT_END_ELLIPSIS`, which still handles a single line that is too wide by itself. A left-aligned, regular text that fits is drawn through the same DrawText call with the same flags, so it should look the same, apart from the invisible white space removed from its end. The visible differences are limited to shortened texts, texts with trailing blank lines, and marks that already ask for bold or another alignment. Whether any panel sets those two on wrapped text still has to be checked.

A test should pin down the cut after a whole word, the removed comma, the blank line at the limit, and trailing line breaks that bring no "…". It should also cover a long unbroken word that is still cut inside, and a first word that is too long for the box. One more case should draw the same text left-aligned, centred and bold, and check that the pixels differ. Since all of this sits in an unnamed namespace, such tests probably have to go through `paintElements` with a single wrapped mark and compare the drawing with one of the expected string.

@@ -1,4 +1,8 @@
 #include "panel_paint_windows.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hover_windows.hpp"
 #include "startup_windows.hpp"
@@ -10,6 +14,7 @@
 
 namespace {
 
+// The flags of an alignment, for txt and DrawText alike.
 UINT alignFlags(textAlign align) {
   switch (align) {
     case textAlign::centre:
@@ -24,43 +29,105 @@
 
 constexpr UINT kWrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// The height `text` takes when wrapped into `rect`.
-LONG wrappedBottom(HDC dc, const std::wstring& text, RECT rect) {
-  DrawTextW(dc, text.c_str(), -1, &rect, kWrapFlags | DT_CALCRECT);
-  return rect.bottom;
-}
-
-// Word-wrapped text in a box; what does not fit ends in "…". DrawText only
-// shortens a line that is too wide by itself, so a text with more lines than
-// the box holds is cut here, at the longest start that fits with the "…".
-void wrappedText(canvas& c, std::string_view text, const field& f, int size, std::uint32_t color) {
-  if (text.find('\0') != std::string_view::npos) return;
-  const HDC dc = c.dc();
-  const selectObject font(dc, c.font(size, false));
-  SetTextColor(dc, rgb(color));
-  SetBkMode(dc, TRANSPARENT);
-  const pixelRect box = c.client().textRect(f.x, f.y, f.x + f.w, f.y + f.h);
-  RECT rect{box.left, box.top, box.right, box.bottom};
-  std::wstring lines = wide(text);
-  if (wrappedBottom(dc, lines, rect) > rect.bottom) {
-    const auto shortened = [&](std::size_t n) {
-      if (n > 0 && IS_HIGH_SURROGATE(lines[n - 1])) --n;  // never half a pair
-      std::wstring out = lines.substr(0, n);
-      while (!out.empty() && out.back() == L' ') out.pop_back();
-      return out + L"…";
-    };
-    std::size_t fits = 0, tooLong = lines.size();
+// Punctuation that reads wrong right before a "…".
+constexpr std::wstring_view kLooseEnds = L".,;:-–—(";
+
+// An unfinished word of which more characters than this fit (a web address, a
+// script without spaces) is cut inside: dropping it would leave a large gap.
+constexpr std::size_t kLongestDropped = 24;
+
+constexpr bool betweenWords(wchar_t ch) {
+  return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Where the words among the first `n` characters of `text` end: before the
+// spaces and line breaks that follow them.
+std::size_t wordsEnd(std::wstring_view text, std::size_t n) {
+  while (n > 0 && betweenWords(text[n - 1])) --n;
+  return n;
+}
+
+// Where the first `n` characters of `text` end when a "…" follows them: before
+// any spaces, line breaks and loose punctuation.
+std::size_t cutEnd(std::wstring_view text, std::size_t n) {
+  if (n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;  // never half a pair
+  while (n > 0 && (betweenWords(text[n - 1]) ||
+                   kLooseEnds.find(text[n - 1]) != std::wstring_view::npos)) {
+    --n;
+  }
+  return n;
+}
+
+// Where to cut `text` when its first `n` characters fit: after the last whole
+// word, or inside the word at `n` when that one is very long or nothing would
+// be left without it.
+std::size_t wordCut(std::wstring_view text, std::size_t n) {
+  std::size_t start = n;
+  if (n < text.size() && !betweenWords(text[n])) {
+    while (start > 0 && !betweenWords(text[start - 1])) --start;
+  }
+  const std::size_t whole = cutEnd(text, start);
+  return whole > 0 && n - start <= kLongestDropped ? whole : cutEnd(text, n);
+}
+
+// A box that text is wrapped into, in the font selected into `dc`. Measuring
+// and drawing share their flags, so both break the lines alike.
+class wrapBox {
+ public:
+  wrapBox(HDC dc, const pixelRect& box, textAlign align)
+      : dc_(dc),
+        rect_{box.left, box.top, box.right, box.bottom},
+        flags_(kWrapFlags | alignFlags(align)) {}
+
+  // Whether every line of `text` lies inside the box.
+  bool holds(const std::wstring& text) const {
+    RECT rect = rect_;
+    DrawTextW(dc_, text.c_str(), -1, &rect, flags_ | DT_CALCRECT);
+    return rect.bottom <= rect_.bottom;
+  }
+
+  // `text` without the white space at its end, shortened when it has more
+  // lines than the box holds. DrawText only shortens a line that is too wide
+  // by itself, so the cut is found here.
+  std::wstring fitted(std::wstring text) const {
+    text.resize(wordsEnd(text, text.size()));
+    if (text.empty() || holds(text)) return text;
+    const auto shortened = [&](std::size_t n) { return text.substr(0, n) + L"…"; };
+    std::size_t fits = 0, tooLong = text.size();
     while (tooLong - fits > 1) {
       const std::size_t mid = fits + (tooLong - fits) / 2;
-      if (wrappedBottom(dc, shortened(mid), rect) <= rect.bottom) {
+      if (holds(shortened(cutEnd(text, mid)))) {
         fits = mid;
       } else {
         tooLong = mid;
       }
     }
-    lines = shortened(fits);
-  }
-  DrawTextW(dc, lines.c_str(), -1, &rect, kWrapFlags);
+    return shortened(wordCut(text, fits));
+  }
+
+  void draw(const std::wstring& text) const {
+    RECT rect = rect_;
+    DrawTextW(dc_, text.c_str(), -1, &rect, flags_);
+  }
+
+ private:
+  HDC dc_;
+  RECT rect_;
+  UINT flags_;
+};
+
+// The mark's text, word-wrapped in its box with its alignment and weight; what
+// does not fit ends in "…".
+void wrappedText(canvas& c, const mark& m, std::uint32_t color) {
+  if (m.text.find('\0') != std::string::npos) return;
+  const field& f = m.at;
+  const HDC dc = c.dc();
+  const selectObject font(dc, c.font(m.size, m.bold));
+  SetTextColor(dc, rgb(color));
+  SetBkMode(dc, TRANSPARENT);
+  const pixelRect box = c.client().textRect(f.x, f.y, f.x + f.w, f.y + f.h);
+  const wrapBox wrap(dc, box, m.align);
+  wrap.draw(wrap.fitted(wide(m.text)));
 }
 
 class painter {
@@ -144,8 +211,7 @@
       }
       case markKind::custom:
         if (m.custom == customDrawing::themePreview) themePreview(m);
-        if (m.custom == customDrawing::wrappedText)
-          wrappedText(c_, m.text, f, m.size, color(m.color));
+        if (m.custom == customDrawing::wrappedText) wrappedText(c_, m, color(m.color));
         break;
     }
   }
